The tests for filling a raster from a picture mostly use inputs that suit each other, and several edges are unchecked. Please add cases for these:

- a palette picture without a transparent index
- a packed picture of more than one row
- a true-colour picture copied through a rectangle
- an image that never got any pixels
- rectangles that miss the picture or have no area
- a raster smaller than the picture
- a raster without pixels

Stray writes after the rectangle fills should also be caught anywhere in the raster. A clipping or row-addressing mistake at these edges could currently go unnoticed. Keep the existing checks.

The tests in this file cover three ways in which the raster takes something from a picture: the constructor, FillFromImageRect and SetAlphaFromImageIndex. The last two have to reconcile two sizes, and all three decide which pixels count as transparent. Mistakes there tend to show at the edges, such as a picture with no transparent entry, a rectangle with no overlap or a raster smaller than the picture. I want these edges pinned in the tests. The raster code itself does not need to change, because its header already says what should happen in each of these situations.

The clearest weakness is in the rectangle test. After the fill at (-2, -2) with size 3 x 3, it looks at two pixels: (0, 0), which must hold index 0, and (1, 0), which must be untouched. If that fill also wrote to (0, 1) or (4, 4), both checks would still pass. A clipping mistake in the vertical direction is therefore invisible after that call.

I address this with a loop over all 25 pixels of the 5 x 5 raster. The two earlier fills together may change (0, 0), (1, 1) and (2, 1), and the loop expects the untouched bytes 1, 2, 3, 255 at every other position. With a stray write at (0, 1), the present checks report nothing, while the loop fails and prints the position "0, 1". The printed coordinates matter, since a bare failure inside two nested loops would not say which pixel was hit.

Before the loop I add five fills that should have no effect. One starts at column 3 and one at row 3, just past a picture that is three pixels wide and high but still inside the raster. One covers columns and rows -3 to -1, so it ends just before the origin. The last two have zero width and zero height at (1, 2), a position that both picture and raster contain. These sit exactly on the boundaries, where an off-by-one comparison would show. I also check (0, 0) again afterwards, because the loop skips it. I leave out negative sizes, because the header gives them no meaning that a test could rely on.

In the first constructor test the picture has transparent index 1, so it only shows what happens when some pixels match. I add a picture whose transparent index is -1 and pass 200 as the transparency. Its pixels hold indices 0 and 1, and both must come out with transparency 0. Without this case, a constructor that treated -1 as an ordinary entry, for instance by falling back to entry 0, would pass that test.

For packed pixels, the ten-pixel 1-bit picture checks the step from one byte to the next, but it has a single row. Row addressing is therefore never exercised at that depth. Ten 1-bit pixels need two bytes, while rows are padded to 32 bits, so the second row starts at byte 4. Code that computed the row start from the used bytes would read byte 2, which is padding and holds zeros. At (9, 1), where the picture holds index 1, such code would find index 0, and the new check for EntryBytes(1, 0) would fail.

I give that two-row picture the transparent index 0 on purpose. Zero is a valid palette entry, yet it is easily mistaken for "none" by a truth test. The pixels at (9, 0), (0, 1) and (8, 1) hold index 0 and must receive 33, while their neighbours with index 1 must stay opaque. This way one small picture covers both the row step and the zero index.

The true-colour test converts its pictures through the constructor alone. The header describes FillFromImageRect as the same fill as the constructor limited to a rectangle, so a 24-bit picture must also come out opaque there, whatever transparency is passed. I reuse the existing 1 x 2 picture and fill from row 1 with height 5, which runs past the top of both picture and raster. The pixel at (0, 1) must become 3, 2, 1, 0, and the one at (0, 0) must keep 1, 2, 3, 255.

The test for missing pictures covers a null image and a file that does not exist. A CImage that was constructed but never given a raster is a third state, since it has neither a path nor a codec. The header says that the raster stays empty when the image has no pixels, so I expect no pixels and a size of zero by zero. CImage::IsLoaded is documented as the check to make before reaching the codec, so this case should be safe for the constructor.

A raster smaller than the picture gets its own test, because it concerns two operations at once. A 2 x 2 raster over a 3 x 3 picture with indices 0 to 8 must show 0 and 1 in the bottom row and 3 and 4 in the row above. If the code advanced through the picture by the raster's width, pixel (0, 1) would show index 2 instead of 3. SetAlphaFromImageIndex then runs on the same pair and asks for index 3, although the picture's own transparent index is 4. Only (0, 1) may get 10, and (1, 1) must change from 99 to 250, which shows that the argument decides and not the picture's setting.

The last test calls both operations on a default-constructed raster, which has no pixel memory. Clipping to a raster of size zero leaves nothing to write, so the raster must simply remain empty. I considered putting this into the previous test, but a crash there would hide which of the two situations caused it.

I build the palette pictures with PalettePicture and compare them through EntryBytes, so the expected bytes come from the same formula as the existing cases. The images need no explicit delete, in line with the other tests, because the image table keeps them. Apart from the extra cases, the existing calls and expectations stay as they are, and no new include is needed.

@@ -65,6 +65,12 @@
     EXPECT_EQ(PixelOf(dib, 2, 0), EntryBytes(2, 0));
     EXPECT_EQ(PixelOf(dib, 0, 1), EntryBytes(1, 200));
     EXPECT_EQ(PixelOf(dib, 2, 1), EntryBytes(3, 0));
+
+    // Without a transparent index no pixel matches, so the 200 is not used at all.
+    CImage* plain = PalettePicture(2, 1, 8, {0, 1}, -1);
+    CQELDib opaque(plain, 200);
+    EXPECT_EQ(PixelOf(opaque, 0, 0), EntryBytes(0, 0));
+    EXPECT_EQ(PixelOf(opaque, 1, 0), EntryBytes(1, 0));
 }
 
 TEST_F(QELDibImageTest, PackedPixelsUseTheirOwnBits) {
@@ -86,6 +92,17 @@
     EXPECT_EQ(PixelOf(one, 1, 0), EntryBytes(1, 77));
     EXPECT_EQ(PixelOf(one, 8, 0), EntryBytes(1, 77));
     EXPECT_EQ(PixelOf(one, 9, 0), EntryBytes(0, 0));
+
+    // Ten pixels use two bytes, but rows are padded to four, so the second row starts at byte 4.
+    // Index 0 is a transparent index like any other.
+    CImage* twoRows = PalettePicture(
+        10, 2, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1}, 0);
+    CQELDib two(twoRows, 33);
+    EXPECT_EQ(PixelOf(two, 8, 0), EntryBytes(1, 0));
+    EXPECT_EQ(PixelOf(two, 9, 0), EntryBytes(0, 33));
+    EXPECT_EQ(PixelOf(two, 0, 1), EntryBytes(0, 33));
+    EXPECT_EQ(PixelOf(two, 8, 1), EntryBytes(0, 33));
+    EXPECT_EQ(PixelOf(two, 9, 1), EntryBytes(1, 0));
 }
 
 TEST_F(QELDibImageTest, TrueColourPixelsAreOpaque) {
@@ -106,6 +123,13 @@
     CQELDib fromColour(colour, 255);
     EXPECT_EQ(PixelOf(fromColour, 0, 1), (PixelBytes{3, 2, 1, 0}));
     EXPECT_EQ(PixelOf(fromColour, 0, 0), (PixelBytes{0, 0, 0, 0}));
+
+    // The rectangle fill makes them opaque too; height 5 runs past the top of both.
+    CQELDib part;
+    ASSERT_TRUE(part.Create(1, 2, 0xFF010203));
+    part.FillFromImageRect(colour, 99, 0, 1, 1, 5);
+    EXPECT_EQ(PixelOf(part, 0, 1), (PixelBytes{3, 2, 1, 0}));
+    EXPECT_EQ(PixelOf(part, 0, 0), (PixelBytes{1, 2, 3, 255}));
 }
 
 TEST_F(QELDibImageTest, PendingPictureIsReadFirstAndAMissingOneLeavesTheRasterEmpty) {
@@ -132,6 +156,11 @@
     EXPECT_EQ(empty.GetTableIndex(), 1);
     CQELDib none(nullptr, 0);
     EXPECT_FALSE(none.HasPixels());
+    // An image that was never created or loaded has neither a path nor a codec.
+    CQELDib blank(new CImage(), 0);
+    EXPECT_FALSE(blank.HasPixels());
+    EXPECT_EQ(blank.GetWidth(), 0);
+    EXPECT_EQ(blank.GetHeight(), 0);
 }
 
 TEST_F(QELDibImageTest, RectangleFillTouchesOnlyTheRectangleWithinTheImage) {
@@ -155,6 +184,23 @@
     dib.FillFromImageRect(image, 99, -2, -2, 3, 3);
     EXPECT_EQ(PixelOf(dib, 0, 0), EntryBytes(0, 0));
     EXPECT_EQ(PixelOf(dib, 1, 0), untouched);
+
+    // Just right of the picture, just above it, just before the origin, and without any area.
+    dib.FillFromImageRect(image, 99, 3, 0, 2, 5);
+    dib.FillFromImageRect(image, 99, 0, 3, 5, 2);
+    dib.FillFromImageRect(image, 99, -3, -3, 3, 3);
+    dib.FillFromImageRect(image, 99, 1, 2, 0, 1);
+    dib.FillFromImageRect(image, 99, 1, 2, 1, 0);
+    EXPECT_EQ(PixelOf(dib, 0, 0), EntryBytes(0, 0));
+    // Only the three pixels of the first two fills may differ from the start.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool filled = (x == 0 && y == 0) || (y == 1 && (x == 1 || x == 2));
+            if (!filled) {
+                EXPECT_EQ(PixelOf(dib, x, y), untouched) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(QELDibImageTest, AlphaFromImageIndexMarksTheMatchingPixels) {
@@ -179,4 +225,32 @@
     EXPECT_EQ(PixelOf(dib, 0, 0)[3], 250);
 }
 
+TEST_F(QELDibImageTest, RasterSmallerThanThePictureTakesItsBottomLeftPart) {
+    CImage* image = PalettePicture(3, 3, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4);
+    CQELDib dib;
+    ASSERT_TRUE(dib.Create(2, 2, 0xFF010203));
+    // The second row begins with index 3: the picture's rows keep their own width.
+    dib.FillFromImageRect(image, 99, 0, 0, 3, 3);
+    EXPECT_EQ(PixelOf(dib, 0, 0), EntryBytes(0, 0));
+    EXPECT_EQ(PixelOf(dib, 1, 0), EntryBytes(1, 0));
+    EXPECT_EQ(PixelOf(dib, 0, 1), EntryBytes(3, 0));
+    EXPECT_EQ(PixelOf(dib, 1, 1), EntryBytes(4, 99));
+
+    // Index 3 is asked for, so the picture's own transparent index 4 does not count.
+    dib.SetAlphaFromImageIndex(image, 3, 10, 250);
+    EXPECT_EQ(PixelOf(dib, 0, 0), EntryBytes(0, 250));
+    EXPECT_EQ(PixelOf(dib, 1, 0), EntryBytes(1, 250));
+    EXPECT_EQ(PixelOf(dib, 0, 1), EntryBytes(3, 10));
+    EXPECT_EQ(PixelOf(dib, 1, 1), EntryBytes(4, 250));
+}
+
+TEST_F(QELDibImageTest, RasterWithoutPixelsStaysEmpty) {
+    CImage* image = PalettePicture(2, 1, 8, {0, 1}, 1);
+    CQELDib dib;
+    dib.FillFromImageRect(image, 99, 0, 0, 2, 1);
+    EXPECT_FALSE(dib.HasPixels());
+    dib.SetAlphaFromImageIndex(image, 1, 10, 250);
+    EXPECT_FALSE(dib.HasPixels());
+}
+
 } // namespace
